The type 3 checks on polynomial tables are lopsided. The 50-cell limit is exceeded only on the right camera, and the check that each camera object takes its own side's tables looks only at x. A fault in the left limit or in the y tables would go unnoticed by these two checks. Please have them cover both cameras and both axes, with failures naming the side that was too large.

GridOfMoreCellsThanATableHoldsIsNone gives both cameras a 10 by 5 grid, expects loading to succeed, then changes only f.calib.right to 17 by 3 and expects failure. The left camera never exceeds the limit. If loadRunCameras judged the size of the right table alone, this test would still pass. EachObjectTakesTheTablesOfItsSide has a similar gap along the other dimension: it sets poly_x[0] on both sides and reads raw.x, but never sets poly_y and never reads raw.y. A y table that was dropped, taken from the wrong side or filled from the x table would leave its two expectations satisfied.

For the grid limit I run the same sequence once per side, with a fresh RunFixture each time. Each pass first shows that 10 by 5 on both cameras loads, and then enlarges one camera while the other keeps its 50 cells. That way a failure to load can only come from the enlarged side. The simpler route would be to append a left-hand case after the right-hand one in the same fixture, but then the right grid has to be put back to 10 by 5 first. If that were forgotten, the right camera would still cause the failure and the left case would prove nothing. The failure message carries the side, because the loop would otherwise hide which pass went wrong.

For the tables I keep the single cell and the point (0.125, 0.125) and give poly_y[0] a value on each side. The four constants are all different: 0.25 and 0.0625 on the left, -0.5 and -1 on the right. Any exchange between sides or axes therefore changes at least one expected coordinate. The present expectations already show that the first x coefficient is subtracted from the point. StereoCalibParams documents poly_y as having the same coefficient order as poly_x, so the same arithmetic applies to y.

With the present lines, the left object is expected to give raw.x = 0.125 - 0.25 = -0.125, and its raw.y can be anything. With the new lines raw.y must also be 0.125 - 0.0625 = 0.0625. On the right, raw.x stays at 0.625 and raw.y must be 1.125. If the y tables were ignored, I would expect raw.y to stay at 0.125 on both sides, which now fails. For the limit, a left grid of 17 by 3 is 51 cells next to a right grid of 50, and loading must return false.

All of these constants are exact in float and in double, so EXPECT_EQ is still right and no tolerance is needed. I stay with one cell on purpose: a larger grid would bring in the rule that picks a cell for a point, which belongs to the camera class's own tests and not to loading. The loader itself needs no change, since its documented contract is already to return false when the POLY model lacks a table.

@@ -85,15 +85,19 @@
   }
 }
 
-// 10 by 5 = 50 cells loads and 17 by 3 = 51 does not, so a table holds at most 50 cells.
+// 10 by 5 = 50 cells loads and 17 by 3 = 51 does not, so a table holds at most 50 cells. One camera
+// over the limit is enough to make loading fail, whichever side it is on.
 TEST(RunCameras, GridOfMoreCellsThanATableHoldsIsNone) {
-  RunFixture f;
-  f.calib.left.poly_nx = f.calib.right.poly_nx = 10;
-  f.calib.left.poly_ny = f.calib.right.poly_ny = 5;
-  EXPECT_TRUE(load(f, 3));
-  f.calib.right.poly_nx = 17;
-  f.calib.right.poly_ny = 3;  // 51 cells
-  EXPECT_FALSE(load(f, 3));
+  for (const bool left_too_large : {true, false}) {
+    RunFixture f;
+    f.calib.left.poly_nx = f.calib.right.poly_nx = 10;
+    f.calib.left.poly_ny = f.calib.right.poly_ny = 5;
+    EXPECT_TRUE(load(f, 3));
+    CameraCalib& too_large = left_too_large ? f.calib.left : f.calib.right;
+    too_large.poly_nx = 17;
+    too_large.poly_ny = 3;  // 51 cells
+    EXPECT_FALSE(load(f, 3)) << (left_too_large ? "left" : "right");
+  }
 }
 
 // The extrinsics pass through float: T holds 0.2F widened to double. R(1,0) matches the sine of
@@ -108,17 +112,23 @@
   EXPECT_GT(std::abs(f.core.R.at<double>(1, 0) - std::sin(0.1)), 1e-10);
 }
 
+// The first coefficient of a cell is its constant term, which AddDistortion subtracts. The four
+// constants differ, so tables exchanged between the sides or between x and y give another point.
 TEST(RunCameras, EachObjectTakesTheTablesOfItsSide) {
   RunFixture f;
   f.calib.left.poly_nx = f.calib.left.poly_ny = f.calib.right.poly_nx = f.calib.right.poly_ny = 1;
   f.calib.left.poly_x[0] = 0.25F;
+  f.calib.left.poly_y[0] = 0.0625F;
   f.calib.right.poly_x[0] = -0.5F;
+  f.calib.right.poly_y[0] = -1.0F;
   ASSERT_TRUE(load(f, 3));
   cv::Point2d raw;
   f.core.left_camera.AddDistortion({0.125, 0.125}, raw);
   EXPECT_EQ(raw.x, 0.125 - 0.25);
+  EXPECT_EQ(raw.y, 0.125 - 0.0625);
   f.core.right_camera.AddDistortion({0.125, 0.125}, raw);
   EXPECT_EQ(raw.x, 0.125 + 0.5);
+  EXPECT_EQ(raw.y, 0.125 + 1.0);
 }
 
 // makeEvaluator copies the distortion coefficients, board points, result folder and eccentricity
